The backfill, archive, history and ping tests each store rows for a single terminal, so a read that ignored the terminal it was asked for would still pass them. The range read of one session is not checked against stored samples at all. Please make these tests hold rows of a second terminal that fall inside the ranges being read, and cover the session range with samples of another session and of no session in between. Mixing two dishes in one chart is a wrong answer that looks plausible, so the tests should catch it.

The reads in question all take a device id, and the tests prove their ranges, caps and JSON forms in detail. What they do not prove is that the device id matters. In the router snapshot test, the 2500 snapshots are stored under "d" and then read back for "d". If the query lost its device condition, the table would still hold the same rows, and the answer would be the same.

The ping test shows this with concrete values. The read for "d" from 1500 to 2000 expects three rows, at 1500, 1900 and 2000. Under the present fixture, a query that filters by time only also finds exactly those three, so it passes. Once a second terminal has a ping at 1600, the correct query still answers three rows, while the query that filters by time only answers four, and the size assertion fails.

The cause is therefore the fixture and not the assertions. Most of the expectations are exact counts, exact timestamps or exact text, and those turn into isolation checks as soon as foreign rows lie in the same table and the same range. That lets me keep the existing expectations as they stand and put the effort into choosing rows that would disturb them.

I considered one separate test that stores two terminals and calls each read once. It would have to repeat the ranges and the expected values, and it would reach only the plain path of each read. Placing the foreign rows into the tests that already probe the bounds and the caps covers those paths too. The cost is a slightly fuller fixture in four tests, which I find acceptable.

The second terminal gets one name, kNeighbour, and a small helper beside samples_at. The helper stores values far from those of samples_at: a download of 700 against 10, a latency of 1 against 20, and 3 satellites against 12. Timestamps alone do not reveal a mixture when both terminals have a sample in the same bucket, but an average or a minimum does. The helper returns void because it uses ASSERT_TRUE, just as samples_at does.

In the backfill test, the neighbour has samples at 500, 12,345, 15,000, 40,000 and 45,000. The one at 12,345 coincides with a sample of "d", and the one at 40,000 coincides with the row whose download is NULL. The ones at 500 and 45,000 lie outside everything "d" has, so they would also widen any oldest or newest value computed over both terminals. I also read the neighbour's own range there, which shows that the rows are present and that the filter works in the other direction.

The archive is the read where a leak would be hardest to notice, because it joins two tables. For the archive, "d" has raw samples with a download of 20 in the third hour. The neighbour gets five-minute rows for all three hours with a download of 700. An archive that looked for five-minute rows without regard to the terminal would treat the third hour as already rolled up. The hourly values expected for "d" then come out wrong.

The read with a width of 300,000 needs more than a new fixture. Its present check compares timestamps only. The neighbour has a five-minute row at every bucket start in that range, so an archive that took those rows could return the same timestamps with foreign values. I add a check that the first point has a download of 20.0, which is the average of equal samples of 20 and therefore exact. The comment there says that there are no five-minute rows, and it has to say that "d" has none.

For the router snapshots, a single foreign row at timestamp 7 is enough. The snapshots of "d" have the timestamps 0 to 2499 and one read returns 2000 of them, so index 1999 holds timestamp 1999. If the neighbour's row slipped into the time order, it would take one of the 2000 places and index 1999 would hold 1998. The assertion on that index then fails, although the size is still 2000.

The same place in the history test also gives the neighbour a router metrics row at 15 and two telemetry samples at 150 and 300. These serve the metrics and telemetry reads of the same test. I keep the metrics row away from the timestamps I expect "d" to use, since the check needs only a row inside the range. As both inserts run before those reads, one block covers the three tables.

The neighbour's pings use the same address "a" and the same target key "k1" as the first terminal. With a different target, a bucketed read that groups by target would at least keep the rows apart, and its averages would hide the mistake. The pings lie at 1600, 3000 and 9500, so they fall into a bucket that "d" uses and into others that it does not. Reading the neighbour's buckets from 0 to 2000 must give one bucket with an average of 500.0 and a total of 1.

The session range is the counterpart that goes by session instead of terminal. query_session_range is declared to return the raw points of one session with both ends inclusive, and nothing I know of in these tests reads it back with samples stored. I store seven samples under one device: four of "mine", two of "theirs" and one without a session. Sharing the device matters, because otherwise a filter on the device could stand in for the one on the session.

The range from 1000 to 3000 must give 1000, 2000 and 3000 for "mine", which pins both inclusive ends. The range from 1001 to 2999 must give 2000 alone. Between 2100 and 2900 there are only samples at 2500 without a session and at 2600 of "theirs", so "mine" must come back empty. I give every sample its own timestamp, because I would have to check whether the table accepts two samples of one device at the same time. I insert them in time order, since the declaration does not promise an order.

None of this asks the program for new behaviour. The declarations describe these reads as belonging to a terminal or a session, so the assertions should hold as the code stands. What remains to be checked is that the tables accept equal timestamps from two different terminals. That is very probably so, because every writer stores the rows under a device id.

@@ -36,6 +36,18 @@
   std::vector<TelemetrySample> v;
   for (auto t : ts) v.push_back(TelemetrySample{.timestamp = t, .download = 10, .latency = 20, .satellites = 12});
   ASSERT_TRUE(insert_telemetry_samples(db, device, v).ok());
+}
+
+// A second terminal for the tests whose reads must keep to the one they are asked for. Its rows lie
+// inside the ranges read for "d", so a read that ignored the device would answer more or other rows.
+const std::string kNeighbour = "neighbour";
+
+// The values are far from those of samples_at, so that a mixture shows in an average or a minimum
+// even where both terminals have a sample in the same bucket.
+void neighbour_samples_at(Database& db, std::initializer_list<std::int64_t> ts) {
+  std::vector<TelemetrySample> v;
+  for (auto t : ts) v.push_back(TelemetrySample{.timestamp = t, .download = 700, .latency = 1, .satellites = 3});
+  ASSERT_TRUE(insert_telemetry_samples(db, kNeighbour, v).ok());
 }
 
 TEST_F(StoreTest, ChartPointJsonForm) {
@@ -59,6 +71,11 @@
   // Lies outside the ranges in the table below and serves the later checks: a NULL download has to
   // stay null in the JSON and not turn into 0.
   exec(*db, "INSERT INTO telemetry_samples (timestamp, device_id, download, latency) VALUES (40000, 'd', NULL, 5)");
+  // Two of these coincide with samples of "d", and the first and last lie outside all that "d" has,
+  // where they would move its bounds.
+  neighbour_samples_at(*db, {500, 12'345, 15'000, 40'000, 45'000});
+  EXPECT_EQ(stamps(*query_chart_backfill(*db, kNeighbour, 0, 50'000)),
+            (std::vector<std::int64_t>{500, 12'345, 15'000, 40'000, 45'000}));
   struct Case {
     std::string name;
     std::int64_t from, to, bucket;  // bucket < 0: raw backfill
@@ -237,6 +254,14 @@
     raw.push_back(TelemetrySample{.timestamp = t, .download = 20, .latency = 30});
   ASSERT_TRUE(insert_telemetry_samples(*db, "d", raw).ok());
 
+  // The neighbour has five-minute rows for the third hour as well. They must not pass for rows of
+  // "d", whose third hour still has to come from its raw samples.
+  for (std::int64_t b = kDay; b < kDay + 3 * 3'600'000; b += 300'000)
+    exec(*db,
+         "INSERT INTO telemetry_5min (device_id, bucket_ts, sample_count, avg_download, min_latency,"
+         " max_latency) VALUES ('" +
+             kNeighbour + "', " + std::to_string(b) + ", 300, 700, 1, 900)");
+
   auto hourly = load_chart_archive(*db, "d", kDay, kDay + 3 * 3'600'000, 3'600'000);
   ASSERT_TRUE(hourly.ok()) << hourly.error();
   EXPECT_EQ(stamps(*hourly), (std::vector<std::int64_t>{kDay, kDay + 3'600'000, kDay + 2 * 3'600'000}));
@@ -257,8 +282,12 @@
   auto prompt = load_chart_archive(*db, "d", kDay + 2 * 3'600'000 - 999, kDay + 2 * 3'600'000 + 2000, 0);
   EXPECT_EQ(prompt->size(), 3u);
 
-  // Width 300,000 with no five-minute rows: the raw samples bucketed.
+  // Width 300,000 where "d" has no five-minute rows: the raw samples bucketed. The neighbour has a
+  // row at each of these bucket starts, so only the value tells whose point it is.
   auto five = load_chart_archive(*db, "d", kDay + 2 * 3'600'000, kDay + 2 * 3'600'000 + 900'000, 300'000);
+  ASSERT_TRUE(five.ok()) << five.error();
+  ASSERT_FALSE(five->empty());
+  EXPECT_EQ(five->at(0).download, 20.0);
   // The end of the range is inclusive: the sample at exactly 900,000 ms opens a fourth bucket that
   // holds nothing else.
   EXPECT_EQ(stamps(*five),
@@ -400,6 +429,41 @@
   EXPECT_EQ(session_overview_json(*db, "a/../b").error(), "Invalid session ID");
 }
 
+// All samples come from one terminal, so only the session ID can keep them apart. Each has its own
+// download, which tells the samples apart by value too.
+TEST_F(StoreTest, SessionRangeKeepsToItsSession) {
+  ASSERT_TRUE(insert_session_row(*db, session("mine")).ok());
+  ASSERT_TRUE(insert_session_row(*db, session("theirs")).ok());
+  ASSERT_TRUE(insert_telemetry_samples(*db, "dish",
+                                       {TelemetrySample{.timestamp = 1000, .session_id = "mine", .download = 1},
+                                        TelemetrySample{.timestamp = 1500, .session_id = "theirs", .download = 2},
+                                        TelemetrySample{.timestamp = 2000, .session_id = "mine", .download = 3},
+                                        TelemetrySample{.timestamp = 2500, .download = 4},
+                                        TelemetrySample{.timestamp = 2600, .session_id = "theirs", .download = 5},
+                                        TelemetrySample{.timestamp = 3000, .session_id = "mine", .download = 6},
+                                        TelemetrySample{.timestamp = 4000, .session_id = "mine", .download = 7}})
+                  .ok());
+  struct Case {
+    std::string name, session;
+    std::int64_t from, to;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"both ends inclusive", "mine", 1000, 3000, {1000, 2000, 3000}},
+      {"just inside both ends", "mine", 1001, 2999, {2000}},
+      {"only samples of others in range", "mine", 2100, 2900, {}},
+      {"the other session", "theirs", 0, 5000, {1500, 2600}},
+  };
+  for (const auto& c : cases) {
+    auto r = query_session_range(*db, c.session, c.from, c.to);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(stamps(*r), c.expected) << c.name;
+  }
+  auto one = query_session_range(*db, "mine", 2000, 2000);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().download, 3.0);
+}
+
 TEST_F(StoreTest, OverviewGpsTrack) {
   ASSERT_TRUE(insert_session_row(*db, session("g")).ok());
   // Inserted out of time order and with one sample that has no position. The track must be sorted
@@ -457,6 +521,16 @@
   // was stored.
   for (int i = 0; i < 2500; ++i) snaps.push_back({i, i == 0 ? "not json {" : "{}"});
   ASSERT_TRUE(insert_router_snapshots(*db, "d", std::nullopt, snaps).ok());
+  // The neighbour's rows lie inside the ranges read for "d" here and further down. Its snapshot at
+  // 7 would take one of the 2000 places and push the last one delivered back to 1998.
+  ASSERT_TRUE(insert_router_snapshots(*db, kNeighbour, std::nullopt,
+                                      {RouterSnapshot{.timestamp = 7, .router_json = "{}"}})
+                  .ok());
+  ASSERT_TRUE(insert_router_metrics(*db, kNeighbour, {RouterMetricsRow{.timestamp = 15, .pop_drop = 0.9}}).ok());
+  neighbour_samples_at(*db, {150, 300});
+  auto theirs = Json::parse(*query_router_snapshots_json(*db, kNeighbour, 0, 10'000));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["timestamp"], 7);
   auto s = Json::parse(*query_router_snapshots_json(*db, "d", 0, 10'000));
   ASSERT_EQ(s.size(), 2000u);
   EXPECT_EQ(s[1999]["timestamp"], 1999);
@@ -508,6 +582,19 @@
            PingSample{.timestamp = 1900, .address = "a", .target_key = "k1", .latency_ms = 30, .success = true},
            PingSample{.timestamp = 2000, .address = "b", .target_key = "k2", .latency_ms = 5, .success = false}})
           .ok());
+  // The neighbour pings the same target, so grouping by target can't keep the two terminals apart.
+  // Its pings fall into a bucket that "d" has and into two that it has not.
+  ASSERT_TRUE(
+      insert_ping_samples(
+          *db, kNeighbour,
+          {PingSample{.timestamp = 1600, .address = "a", .target_key = "k1", .latency_ms = 500, .success = true},
+           PingSample{.timestamp = 3000, .address = "a", .target_key = "k1", .latency_ms = 500, .success = true},
+           PingSample{.timestamp = 9500, .address = "a", .target_key = "k1", .latency_ms = 500, .success = true}})
+          .ok());
+  auto theirs = Json::parse(*query_ping_samples_bucketed_json(*db, kNeighbour, 0, 2000, 1000));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["avgLatencyMs"], 500.0);
+  EXPECT_EQ(theirs[0]["totalCount"], 1);
   std::string text = *query_ping_samples_json(*db, "d", 1500, 2000);
   ASSERT_EQ(Json::parse(text).size(), 3u) << "both ends inclusive";
   EXPECT_NE(text.find(R"("timestamp":1500,"deviceId":"d","sessionId":null,"address":"a","targetKey":"k1",)"
